Without a courseware host, GetEnvValue always answers QuorvelWorkArea and QuorvelHomeDir with the executable's directory, which an installed program often cannot write to. Let users point either one at another existing directory, given as an absolute path in the environment variable of that name.

In its last part, GetEnvValue answers two names, QuorvelWorkArea and QuorvelHomeDir, and returns an empty string for any other. For both it takes the absolute path of the directory holding ParamStr(0) and makes sure it ends in a separator. The process environment is never asked, although the function's name suggests it. A program in /usr/bin therefore gets /usr/bin/ as its work area, and an ordinary user usually cannot write there.

I want an environment variable of the same name to take precedence, with the executable's directory as the fallback. The lookup goes after the check on the two names, so it does not turn GetEnvValue into a general window on the environment: asking for PATH still gives an empty string. A command-line switch would be the alternative, but it would probably show up among the program's parameters unless it were filtered out, and the names already exist as keys. When a host answers, its value should still win; the ReadString() just before the name check probably belongs to that branch, and I leave it alone.

The value has to be an absolute path to an existing directory. Today's result is absolute, so accepting a relative value would make the answer depend on the current directory. An unset, empty, relative or missing directory falls back to the present result without a message. An accepted value still passes through the separator check, so callers can go on appending a file name to it.

Take a program at /usr/bin/demo with QuorvelWorkArea set to /home/me/work, an existing directory. The present lines give /usr/bin/, and the new ones give /home/me/work/. With the variable set to work, both give /usr/bin/. A test should pin down both cases, a value that already ends in a slash, and that setting one variable leaves the other name's answer alone. It should also restore the environment afterwards. The host tool's client prints what GetEnvValue returns, so the effect is easy to check by hand there too.

@@ -69,6 +69,15 @@
         .arg(name)
         .arg(kMaxLanguageFileSize)
         .arg(size);
+}
+
+// The directory that the environment variable `name` gives; empty when the variable is not set
+// or its value is not the absolute path of an existing directory.
+QString DirectoryFromEnvironment(const QString& name) {
+    const QString dir = qEnvironmentVariable(name.toLatin1().constData());
+    const QFileInfo info(dir);
+    if (!info.isAbsolute() || !info.isDir()) return QString();
+    return dir;
 }
 } // namespace
 
@@ -430,7 +439,10 @@
             .ReadString();
     if (name != QLatin1String("QuorvelWorkArea") && name != QLatin1String("QuorvelHomeDir"))
         return QString();
-    QString dir = QFileInfo(ParamStr(0)).absolutePath();
+    // The user may name another directory in the environment, as the executable's own one is
+    // often not writable once the program is installed.
+    QString dir = DirectoryFromEnvironment(name);
+    if (dir.isEmpty()) dir = QFileInfo(ParamStr(0)).absolutePath();
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
     return dir;
